The outcome tests for a killed save mix or drop only hand-picked keys. If the classification stopped looking at one particular key, a half-written save could pass as whole while the tests stay green.

For a data source that is configured in place, renamed or added over what a removal left, the tests should show that every key of the save counts. One new value among earlier ones, one earlier value among new ones, and one key gone from the new ones should each get the right outcome. A failure should name the key. Existing checks must stay.

Each test here builds a table of stores, runs Classify on every row and compares the outcome names. The rows are chosen by hand, and so is the key that each damaged row touches. In the configure table, for example, the row called "a key of each save" puts "new 3" into Description among the old values. The comment above that table speaks of a new set lacking OpenMode. These are good samples, but each one speaks only for the key it names.

That matters because of what Classify has to do. It must notice a single wrong value wherever that value stands. If it skipped one key in its comparison, a row that damages a different key would still give the expected outcome. The skipped key could then hold a value from the wrong save, and the store would be called whole. A kill test that reports a torn save as whole has failed at its one job.

Take an add over a removal, with D listed and holding Description "new 3", OpenMode "-4" and TranslationDLL "new 3.dll". Only OpenMode is left from the removed source. If Classify ignored OpenMode, this store would look exactly like kNew and would come out as whole new. The mixed store that the comment in the add test describes is one where "new 3" stands beside OpenMode "-4" and is torn. Under the new checks the store above is built explicitly, and the expected name is the one for Outcome::Torn.

The opposite mix is worth having as well. With OpenMode "-1" between Description "removed 3" and TranslationDLL "removed 3.dll", one value of the save stands among the removed ones. A Classify that missed OpenMode could call this stale, since everything else matches kRemoved. The expected outcome is again torn, because the save did write something. The two directions therefore guard against different wrong answers, and I want both for each key.

The third kind of damage is a missing key. The header describes KeysMissing as a listed name lacking a key that each of its whole states holds, and Torn as a name listed with every key but with values of two saves. So dropping any one key from kNew under a listed name has to give KeysMissing, whichever key it is. Those two descriptions settle the expectations for all the damage I build, so I do not need to guess at the classifier's internals.

I could write these as more table rows, but kNew has three keys, and three kinds of damage make nine stores for each kind of save. That is 27 rows that differ in a key name and little else, and a key added to the constants later would be easy to forget. A loop over kNew derives the rows from the constants instead. I therefore put the loop in one helper, ExpectEveryKeyCounts, which receives the listed name, the other names in the store, the earlier keys and the arguments that Classify needs.

The helper and the tables need the same comparison, and today each test declares the same unnamed struct and repeats the same EXPECT_STREQ. I give the struct the name Case and move the comparison into ExpectOutcome, which takes a Case, both states and the removed keys. The tables keep their rows and their expected outcomes. The what member becomes a std::string, because the loop composes its text from the key. The remark about comparing names rather than enum values moves along with the comparison it explains.

One cost of sharing the comparison is that a failing check now reports a line inside ExpectOutcome rather than one inside the test. The test name and the what text still identify the case. For the generated cases the text starts with the key, for example "TranslationDLL gone from the new values", so nobody has to work out which round of the loop failed.

The mixes prove something only if the two sets disagree on the key in question. If they shared a value, replacing one by the other would leave a whole set, and the torn expectation would be wrong for a reason that has nothing to do with Classify. I assert the difference before building the mixes, so careless constants fail with the key's name. ASSERT_NE returns from the helper only, which is acceptable because the remaining checks in the test stand on their own.

For the rename I damage only B, the new name. A is in the store as unlisted, with its old keys still there, which is the same leftover that the row "only the new name, keys left under the old" describes. With A unlisted the store cannot be whole old, and a damaged B cannot be whole new, so the outcome depends on B's keys alone. For the configure and the add there is no second name, and the rest of the store is empty.

Configuring in place has one further case. There both states hold keys under D, so a key gone from the old values is as much a missing key as one gone from the new values. I add a short loop over kOld for that in the configure test only. For the add I leave out removed values that lack a key, because the header's wording for stale and for missing keys does not clearly rank the two, and a test should not settle that by accident.

What the tests should pin down is therefore the outcome for each key in each of these positions, with the removed keys passed only for the add. The two letter-case checks after the rename table stay as they are, since they are about the listed spelling and use whole sets of new values. Nothing outside the test needs to change: the helpers sit in the unnamed namespace and rely only on Classify, OutcomeName and the existing With and Without. The structured binding in the loop needs C++17, which std::optional in the header requires anyway.

@@ -22,6 +22,18 @@
 const Keys kNew = {{"Description", "new 3"}, {"OpenMode", "-1"}, {"TranslationDLL", "new 3.dll"}};
 const Keys kRemoved = {{"Description", "removed 3"}, {"OpenMode", "-4"}, {"TranslationDLL", "removed 3.dll"}};
 
+// A store as read back and the outcome it should get.
+struct Case {
+    std::string what;
+    Store store;
+    Outcome expected;
+};
+
+void ExpectOutcome(const Case& c, const State& old, const State& fresh, const std::optional<Keys>& removed) {
+    // Comparing the names rather than the enum values makes a failure print readable words.
+    EXPECT_STREQ(OutcomeName(c.expected), OutcomeName(Classify(c.store, old, fresh, removed))) << c.what;
+}
+
 // Takes the keys by value, so the shared constants stay unchanged; an existing key is replaced and
 // a new one added.
 Keys With(Keys keys, const std::string& key, const std::string& value) {
@@ -34,16 +46,30 @@
     return keys;
 }
 
+// Lists `name` with the new keys damaged in one key at a time, for every key: its new value among
+// those of `before`, its value of `before` among the new ones, and the key gone. `store` holds the
+// other names and stays the same throughout.
+void ExpectEveryKeyCounts(const std::string& name, Store store, const Keys& before, const State& old,
+                          const State& fresh, const std::optional<Keys>& removed) {
+    const auto expect = [&](const std::string& what, const Keys& keys, Outcome expected) {
+        store[name] = Stored{name, keys};
+        ExpectOutcome({what, store, expected}, old, fresh, removed);
+    };
+    for (const auto& [key, value] : kNew) {
+        // A value that both sets share would leave the mixes below whole.
+        ASSERT_NE(before.at(key), value) << key;
+        expect(key + " new among the earlier values", With(before, key, value), Outcome::Torn);
+        expect(key + " earlier among the new values", With(kNew, key, before.at(key)), Outcome::Torn);
+        expect(key + " gone from the new values", Without(kNew, key), Outcome::KeysMissing);
+    }
+}
+
 TEST(KillLoopOutcome, ConfigureInPlace) {
     // Both states use the same name, so the keys decide between old and new. One new value among
     // old ones is torn, while a new set lacking OpenMode has keys missing. A stray key counts
     // against the save when it has a value, but not when it is empty.
     const State old = {{"D", kOld}}, fresh = {{"D", kNew}};
-    const struct {
-        const char* what;
-        Store store;
-        Outcome expected;
-    } cases[] = {
+    const Case cases[] = {
         {"the old values", {{"D", {"D", kOld}}}, Outcome::WholeOld},
         {"the new values", {{"D", {"D", kNew}}}, Outcome::WholeNew},
         {"a key of each save", {{"D", {"D", With(kOld, "Description", "new 3")}}}, Outcome::Torn},
@@ -54,8 +80,14 @@
         {"listed in another spelling", {{"D", {"d", kNew}}}, Outcome::Torn},
     };
     for (const auto& c : cases) {
-        // Comparing the names rather than the enum values makes a failure print readable words.
-        EXPECT_STREQ(OutcomeName(c.expected), OutcomeName(Classify(c.store, old, fresh, std::nullopt))) << c.what;
+        ExpectOutcome(c, old, fresh, std::nullopt);
+    }
+    ExpectEveryKeyCounts("D", {}, kOld, old, fresh, std::nullopt);
+    // Both states hold keys under D, so a key gone from the old values is missing as well.
+    for (const auto& entry : kOld) {
+        const Store store = {{"D", {"D", Without(kOld, entry.first)}}};
+        ExpectOutcome({entry.first + " gone from the old values", store, Outcome::KeysMissing}, old, fresh,
+                      std::nullopt);
     }
 }
 
@@ -64,11 +96,7 @@
     // under an unlisted name do not count: A listed with the old keys is whole old, even though B
     // still answers with keys.
     const State old = {{"A", kOld}, {"B", std::nullopt}}, fresh = {{"A", std::nullopt}, {"B", kNew}};
-    const struct {
-        const char* what;
-        Store store;
-        Outcome expected;
-    } cases[] = {
+    const Case cases[] = {
         {"only the old name", {{"A", {"A", kOld}}, {"B", {"", kOld}}}, Outcome::WholeOld},
         {"only the new name, keys left under the old", {{"A", {"", kOld}}, {"B", {"B", kNew}}}, Outcome::WholeNew},
         {"both names, both whole", {{"A", {"A", kOld}}, {"B", {"B", kNew}}}, Outcome::BothWhole},
@@ -77,8 +105,10 @@
         {"neither name", {{"A", {"", kOld}}, {"B", {"", kNew}}}, Outcome::NeitherListed},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(OutcomeName(c.expected), OutcomeName(Classify(c.store, old, fresh, std::nullopt))) << c.what;
+        ExpectOutcome(c, old, fresh, std::nullopt);
     }
+    // A is no longer listed, though its keys are left, so the keys of B alone decide.
+    ExpectEveryKeyCounts("B", {{"A", {"", kOld}}}, kOld, old, fresh, std::nullopt);
     // One entry in two spellings: the store answers both names with what the one entry holds.
     const State caseOld = {{"Kel", kOld}}, caseNew = {{"KEL", kNew}};
     // The values are new in both checks; the listed spelling alone separates whole new from torn.
@@ -93,11 +123,7 @@
     // D was not a data source before the save, so keys still stored under an unlisted D count as
     // the old state.
     const State old = {{"D", std::nullopt}}, fresh = {{"D", kNew}};
-    const struct {
-        const char* what;
-        Store store;
-        Outcome expected;
-    } cases[] = {
+    const Case cases[] = {
         {"not listed, the removed keys left", {{"D", {"", kRemoved}}}, Outcome::WholeOld},
         {"listed with the new keys", {{"D", {"D", kNew}}}, Outcome::WholeNew},
         {"listed with the removed keys only", {{"D", {"D", kRemoved}}}, Outcome::Stale},
@@ -107,8 +133,11 @@
     for (const auto& c : cases) {
         // Passing kRemoved lets Classify tell stale from torn: a listed entry with just the
         // removed values is stale, and one where "new 3" stands beside OpenMode "-4" is torn.
-        EXPECT_STREQ(OutcomeName(c.expected), OutcomeName(Classify(c.store, old, fresh, kRemoved))) << c.what;
+        ExpectOutcome(c, old, fresh, kRemoved);
     }
+    // The earlier values are those of the removed source here; one new value among them is enough
+    // to make the entry torn rather than stale.
+    ExpectEveryKeyCounts("D", {}, kRemoved, old, fresh, kRemoved);
 }
 
 }  // namespace
